The forms for the basic techniques label their controls with short symbols such as tR, dER, nc, Ne and Eoc, and their rows give no tool tip that explains them. A user has to know already that dE is a recording criterion, or what a potential is measured against. Please give the number and duration fields, the reference lists and the averaging check box of these seven forms a short tool tip that says what the value means. Unit lists and the range and bandwidth selectors can stay as they are. Parameters, limits, layout and wording lines must not change.

Each of these forms is a table of fields, and a row says which control edits which parameter entry, in which scope and within which limits. What a row does not say today is what the value means to the person who types it. The rows call `NumField`, `MilliVoltField`, `DurationField` and `ListField` directly, and none of them passes a tool tip. The user only sees symbols such as dtR or nc next to an edit.

The form builder already has a place for this text. `TFieldDef` has a `Hint` member, described as the control's tool tip and null by default, and `WithHint` returns a copy of a field with a tip. So this needs no new mechanism, only text in the tables. The builder presumably hands `Hint` to the control when it creates it. I still want to confirm on screen that this also works for the duration control, which combines a value and a unit.

I wrap the existing rows in `WithHint` and leave each row's arguments as they are. Take `ne_ApplyEwe` in the CA table. At present it is a number field on "Ewe (V)", scope `Step`, from -50 to 50 with 6 decimals, and its `Hint` is null. Afterwards it has the same entry, scope, limits and decimals, and its `Hint` reads "Potential applied in this step, against the reference chosen beside it". A stored value of 0.5 is shown and read back by the same field definition as before.

One alternative is to lengthen the wording lines. These lines also place the controls through the names in braces, so longer text would widen the forms and clutter them for people who know the symbols. A tool tip stays out of the way until the pointer rests on a control, which suits an explanation that is needed once or twice.

Another alternative is to set the tip from the field kind alone. That works for the reference lists, where every `VersusE` list offers the same choices, but not for numbers. `ne_RecordEveryDI` and `ne_VertexI` are both plain number fields in GDYN, yet one is a recording criterion and the other is the end current of a step. The meaning belongs to the row, so the tip belongs there too.

Several tips are needed in more than one table, for example those for the cycle count, the measuring window, the recording criteria and the references. I put these texts in named constants at the top, so the same control is explained in the same words on each form. A tip used by one row only stays inline, where it can be read together with the row it explains.

I considered turning the repeated rows themselves into functions, since the `ne_NumberOfCycles` row is the same in five tables. That would move limits and entry names out of the tables, where a maintainer now finds them. It would also mix a restructuring into a change that is about text. Sharing the tip alone gives the consistency I want and leaves the definitions in place.

The CV table needs separate handling, because its four potentials and their reference lists come from `CyclicPotentialFields()` as a finished list. I cannot wrap rows that the table does not spell out, and copying them here would create a second definition. A small function, `CyclicPotentialsWithHints`, takes that list and fills in the tips by kind: a `VersusE` field gets the reference text and any other field gets a general text about the potential. It only writes where `Hint` is null, so a tip that the shared list already has, or gains later, is kept.

All four CV potentials therefore get the same general tip rather than one each. The alternative is to match on control names, which would tie this function to the exact names in the shared list for little gain. The wording lines already call these potentials initial, vertex and final, so the tip need not tell them apart, and the general tip gives the unit and points at the reference.

The tips contain no numeric limits. The limits stand in the same row, and a copy in a string would go stale as soon as someone changed the number. For currents a limit would also mislead: the 1000 on `ne_RecordEveryDI` applies to the number in whichever unit is picked. For that reason the tips for such fields point at the unit list beside them and name no unit themselves.

The measuring window deserves a helpful tip because its two fields are limited independently, each from 0 to 100. If a user enters 80 in `ne_MeasureFrom` and 20 in `ne_MeasureTo`, both numbers lie within their limits today, and that stays so. What changes is that the tip on the second field says to choose it above the start. Rejecting the pair would be a change in behaviour, so I leave the limits alone.

The scope also affects the wording. In PDYN, `ne_Ei` and `ne_VertexEwe` edit the same entry "Ewe (V)", one in scope `Initial` and the other in scope `Step`. Their tips separate the start of the scan from the end of the shown step. In GDYN, `ne_Ii` and `ne_VertexI` are told apart in the same way. Fields of scope `All` are not described as belonging to one step.

The LOOP table keeps `LoopTechNumber()` as it is, and I wrap its result, so the `AtLeastOne` flag set there travels with the copied field. The tips say that Ne is the technique to go to and nt the number of jumps. I word them no further than the form's own text "Goto technique Ne" supports. In particular I do not mention that 1 is the lowest accepted value, since that is a limit like the others.

A test should build each of the seven forms, look up its controls by name and check that the number, duration, reference and averaging controls have a non-empty tool tip. It should also pin the order of the fields and their entry, scope, limits and decimals, because the wrapping touches those rows. For CV it is worth checking one potential and one reference list separately, as their tips are filled in by the function and do not come from a row. The unit lists and the range and bandwidth selectors need no check for a tip, as I leave them without one here.

@@ -17,6 +17,34 @@
 constexpr double kBig = kBigCount;
 using K = EFieldKind;
 using S = EScope;
+
+// Tool tips that more than one row uses. A tip says what a value means and leaves the limits to the
+// row, where they can change. A value with a unit list points at that list instead of naming a unit.
+constexpr const char* kCyclesHint = "Number of times the sequence is repeated";
+constexpr const char* kStepDurationHint = "Time for which this step is held";
+constexpr const char* kRecordTimeHint = "Record a point when this time has passed since the last one";
+constexpr const char* kRecordPotentialHint = "Record a point when the potential has changed by this amount";
+constexpr const char* kRecordCurrentHint =
+    "Record a point when the current has changed by this amount, in the unit chosen beside it";
+constexpr const char* kMeasureFromHint = "Start of the measuring window, in percent of the step";
+constexpr const char* kMeasureToHint =
+    "End of the measuring window, in percent of the step; choose it above the start";
+constexpr const char* kVersusEHint =
+    "Reference electrode (Eref), open-circuit potential (Eoc) or initial potential (Einit)";
+constexpr const char* kVersusIHint =
+    "None: the current as entered; Iinit: relative to the initial current";
+
+// The shared potential fields with tool tips. They come as a finished list, so the tips are filled in
+// afterwards; a tip that a field already has is kept.
+std::vector<TFieldDef> CyclicPotentialsWithHints() {
+    std::vector<TFieldDef> fields = CyclicPotentialFields();
+    for (TFieldDef& field : fields) {
+        if (field.Hint == nullptr)
+            field.Hint = field.Kind == K::VersusE ? kVersusEHint
+                                                  : "Potential in V, against the reference chosen beside it";
+    }
+    return fields;
+}
 
 // Shortens the rows for current range, potential range and bandwidth. It takes no scope, unlike
 // the other field helpers.
@@ -44,9 +72,12 @@
                               "OCV",
                               ESteps::None,
                               false,
-                              {DurationField("tecmbo_Duration", "tR (s)", "tR unit", S::All),
-                               MilliVoltField("ne_RecordEveryDEr", "dER (V)", S::All, 0, 10000, 3),
-                               NumField("ne_RecordEveryDTr", "dtR (s)", S::All, 0, kBig, 5),
+                              {WithHint(DurationField("tecmbo_Duration", "tR (s)", "tR unit", S::All),
+                                        "Duration of the rest"),
+                               WithHint(MilliVoltField("ne_RecordEveryDEr", "dER (V)", S::All, 0, 10000, 3),
+                                        kRecordPotentialHint),
+                               WithHint(NumField("ne_RecordEveryDTr", "dtR (s)", S::All, 0, kBig, 5),
+                                        kRecordTimeHint),
                                Selector(K::ERange, "cmbo_ERange", "E Range")},
                               {},
                               {"Rest for tR = {tecmbo_Duration}",
@@ -67,13 +98,14 @@
         "CA",
         ESteps::Plain,
         true,
-        {NumField("ne_ApplyEwe", "Ewe (V)", S::Step, -50, 50, 6),
-         ListField(K::VersusE, "cmboVSEUnit", "vs. init.", S::Step),
-         DurationField("tecmbo_Duration", "t", "unit t", S::Step),
-         NumField("ne_RecordEveryDI", "dI", S::All, 0, 1000, 3),
+        {WithHint(NumField("ne_ApplyEwe", "Ewe (V)", S::Step, -50, 50, 6),
+                  "Potential applied in this step, against the reference chosen beside it"),
+         WithHint(ListField(K::VersusE, "cmboVSEUnit", "vs. init.", S::Step), kVersusEHint),
+         WithHint(DurationField("tecmbo_Duration", "t", "unit t", S::Step), kStepDurationHint),
+         WithHint(NumField("ne_RecordEveryDI", "dI", S::All, 0, 1000, 3), kRecordCurrentHint),
          ListField(K::CurrentUnit, "cmbodIUnit", "unit dI", S::All),
-         NumField("ne_RecordEveryDT", "dt (s)", S::All, 0, kBig, 5),
-         NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
+         WithHint(NumField("ne_RecordEveryDT", "dt (s)", S::All, 0, kBig, 5), kRecordTimeHint),
+         WithHint(NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0), kCyclesHint),
          Selector(K::IRange, "cmbo_IRange", "I Range"), Selector(K::ERange, "cmbo_ERange", "E Range"),
          Selector(K::Bandwidth, "cmbo_Bandwidth", "Bandwidth")},
         {"lblStepE", "lblStepT"},
@@ -94,13 +126,19 @@
                               "CP",
                               ESteps::Plain,
                               true,
-                              {NumField("ne_ApplyI", "I", S::Step, -1000, 1000, 3),
+                              {WithHint(NumField("ne_ApplyI", "I", S::Step, -1000, 1000, 3),
+                                        "Current applied in this step, in the unit chosen beside it"),
                                ListField(K::CurrentUnit, "cmboIUnit", "unit I", S::Step),
-                               ListField(K::VersusI, "cmboVSIUnit", "vs. init.", S::Step),
-                               DurationField("tecmbo_Duration", "t (s)", "unit t", S::Step),
-                               MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3),
-                               NumField("ne_RecordEveryDT", "dt (s)", S::All, 0, kBig, 5),
-                               NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
+                               WithHint(ListField(K::VersusI, "cmboVSIUnit", "vs. init.", S::Step),
+                                        kVersusIHint),
+                               WithHint(DurationField("tecmbo_Duration", "t (s)", "unit t", S::Step),
+                                        kStepDurationHint),
+                               WithHint(MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3),
+                                        kRecordPotentialHint),
+                               WithHint(NumField("ne_RecordEveryDT", "dt (s)", S::All, 0, kBig, 5),
+                                        kRecordTimeHint),
+                               WithHint(NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
+                                        kCyclesHint),
                                Selector(K::IRange, "cmbo_IRange", "I Range"),
                                Selector(K::ERange, "cmbo_ERange", "E Range"),
                                Selector(K::Bandwidth, "cmbo_Bandwidth", "Bandwidth")},
@@ -123,16 +161,24 @@
                               "CV",
                               ESteps::None,
                               false,
-                              JoinFields({CyclicPotentialFields(),
-                                          {NumField("ne_ScanRate", "dE/dt (mV/s)", S::All, 0, kBig, 3),
-                                           MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3),
-                                           ListField(K::Check, "cbAverageOverDE", "Average", S::All),
-                                           NumField("ne_MeasureFrom", "Meas I from (%)", S::All, 0, 100, 0),
-                                           NumField("ne_MeasureTo", "to (%)", S::All, 0, 100, 0),
-                                           NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
-                                           Selector(K::IRange, "cmbo_IRange", "I Range"),
-                                           Selector(K::ERange, "cmbo_ERange", "E Range"),
-                                           Selector(K::Bandwidth, "cmbo_Bandwidth", "Bandwidth")}}),
+                              JoinFields(
+                                  {CyclicPotentialsWithHints(),
+                                   {WithHint(NumField("ne_ScanRate", "dE/dt (mV/s)", S::All, 0, kBig, 3),
+                                             "Speed at which the potential is scanned"),
+                                    WithHint(MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000,
+                                                            3),
+                                             kRecordPotentialHint),
+                                    WithHint(ListField(K::Check, "cbAverageOverDE", "Average", S::All),
+                                             "Average the measured values over each interval dE"),
+                                    WithHint(NumField("ne_MeasureFrom", "Meas I from (%)", S::All, 0, 100, 0),
+                                             kMeasureFromHint),
+                                    WithHint(NumField("ne_MeasureTo", "to (%)", S::All, 0, 100, 0),
+                                             kMeasureToHint),
+                                    WithHint(NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
+                                             kCyclesHint),
+                                    Selector(K::IRange, "cmbo_IRange", "I Range"),
+                                    Selector(K::ERange, "cmbo_ERange", "E Range"),
+                                    Selector(K::Bandwidth, "cmbo_Bandwidth", "Bandwidth")}}),
                               {},
                               {"Initial Potential Ei = {ne_Ei} V Vs. {cmboEiVSEUnit}",
                                "Vertex Potential E1 = {ne_E1} V Vs. {cmboE1VSEUnit}",
@@ -158,15 +204,17 @@
         "PDYN",
         ESteps::InitialPoint,
         false,
-        {NumField("ne_Ei", "Ewe (V)", S::Initial, -50, 50, 6),
-         ListField(K::VersusE, "cmboEiVSEUnit", "vs. init.", S::Initial),
-         NumField("ne_VertexEwe", "Ewe (V)", S::Step, -50, 50, 6),
-         ListField(K::VersusE, "cmboVSEUnit", "vs. init.", S::Step),
-         NumField("ne_ScanRate", "dE/dt (mV/s)", S::Step, 0, kBig, 3),
-         MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3),
-         NumField("ne_MeasureFrom", "Meas I from (%)", S::All, 0, 100, 0),
-         NumField("ne_MeasureTo", "to (%)", S::All, 0, 100, 0),
-         NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
+        {WithHint(NumField("ne_Ei", "Ewe (V)", S::Initial, -50, 50, 6),
+                  "Potential at the start of the scan, against the reference chosen beside it"),
+         WithHint(ListField(K::VersusE, "cmboEiVSEUnit", "vs. init.", S::Initial), kVersusEHint),
+         WithHint(NumField("ne_VertexEwe", "Ewe (V)", S::Step, -50, 50, 6),
+                  "Potential at the end of this step, against the reference chosen beside it"),
+         WithHint(ListField(K::VersusE, "cmboVSEUnit", "vs. init.", S::Step), kVersusEHint),
+         WithHint(NumField("ne_ScanRate", "dE/dt (mV/s)", S::Step, 0, kBig, 3), "Scan speed of this step"),
+         WithHint(MilliVoltField("ne_RecordEveryDE", "dE (V)", S::All, 0, 20000, 3), kRecordPotentialHint),
+         WithHint(NumField("ne_MeasureFrom", "Meas I from (%)", S::All, 0, 100, 0), kMeasureFromHint),
+         WithHint(NumField("ne_MeasureTo", "to (%)", S::All, 0, 100, 0), kMeasureToHint),
+         WithHint(NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0), kCyclesHint),
          Selector(K::IRange, "cmbo_IRange", "I Range"), Selector(K::ERange, "cmbo_ERange", "E Range"),
          Selector(K::Bandwidth, "cmbo_Bandwidth", "Bandwidth")},
         {"lblStepE"},
@@ -190,19 +238,28 @@
                               "GDYN",
                               ESteps::InitialPoint,
                               false,
-                              {NumField("ne_Ii", "I", S::Initial, -1000, 1000, 3),
+                              {WithHint(NumField("ne_Ii", "I", S::Initial, -1000, 1000, 3),
+                                        "Current at the start of the scan, in the unit chosen beside it"),
                                ListField(K::CurrentUnit, "cmboIiUnit", "unit I", S::Initial),
-                               ListField(K::VersusI, "cmboIiVSIUnit", "vs. init.", S::Initial),
-                               NumField("ne_VertexI", "I", S::Step, -1000, 1000, 3),
+                               WithHint(ListField(K::VersusI, "cmboIiVSIUnit", "vs. init.", S::Initial),
+                                        kVersusIHint),
+                               WithHint(NumField("ne_VertexI", "I", S::Step, -1000, 1000, 3),
+                                        "Current at the end of this step, in the unit chosen beside it"),
                                ListField(K::CurrentUnit, "cmboIUnit", "unit I", S::Step),
-                               ListField(K::VersusI, "cmboVSIUnit", "vs. init.", S::Step),
-                               NumField("ne_ScanRate", "dI/dt", S::Step, 0, 1000, 3),
+                               WithHint(ListField(K::VersusI, "cmboVSIUnit", "vs. init.", S::Step),
+                                        kVersusIHint),
+                               WithHint(NumField("ne_ScanRate", "dI/dt", S::Step, 0, 1000, 3),
+                                        "Scan speed of this step, in the unit chosen beside it"),
                                ListField(K::CurrentRateUnit, "cmboScanRateUnit", "unit dI/dt", S::Step),
-                               NumField("ne_RecordEveryDI", "dI", S::All, 0, 1000, 3),
+                               WithHint(NumField("ne_RecordEveryDI", "dI", S::All, 0, 1000, 3),
+                                        kRecordCurrentHint),
                                ListField(K::CurrentUnit, "cmbodIUnit", "unit dI", S::All),
-                               NumField("ne_MeasureFrom", "Meas E from (%)", S::All, 0, 100, 0),
-                               NumField("ne_MeasureTo", "to(%)", S::All, 0, 100, 0),
-                               NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
+                               WithHint(NumField("ne_MeasureFrom", "Meas E from (%)", S::All, 0, 100, 0),
+                                        kMeasureFromHint),
+                               WithHint(NumField("ne_MeasureTo", "to(%)", S::All, 0, 100, 0),
+                                        kMeasureToHint),
+                               WithHint(NumField("ne_NumberOfCycles", "nc cycles", S::All, 0, kBig, 0),
+                                        kCyclesHint),
                                Selector(K::IRange, "cmbo_IRange", "I Range"),
                                Selector(K::ERange, "cmbo_ERange", "E Range"),
                                Selector(K::Bandwidth, "cmbo_Bandwidth", "Bandwidth")},
@@ -227,7 +284,9 @@
         "LOOP",
         ESteps::None,
         false,
-        {LoopTechNumber(), NumField("ne_LoopNtimes", "nt times", S::All, 1, 2147483647.0, 0)},
+        {WithHint(LoopTechNumber(), "Number of the technique to go to"),
+         WithHint(NumField("ne_LoopNtimes", "nt times", S::All, 1, 2147483647.0, 0),
+                  "Number of times the jump is made")},
         {},
         {"Goto technique Ne = {ne_TechNumber}", "for nt = {ne_LoopNtimes} time(s)"}};
     return def;
